When a test ends a helper program, only that one process is ended. Whatever it started itself, such as a background job of a shell script, keeps running and can disturb the tests that follow. Child processes that stay in the program's process group should go with it when RunProcess reaches its time limit, when a BackgroundProcess is stopped, and when a BackgroundProcess is found to have ended by itself. A RunProcess that finishes in time should still leave such processes alone. It is acceptable that Ctrl-C at the terminal no longer reaches these programs directly.

Both ways of running a program end exactly one process today. RunProcess calls kill(pid, SIGKILL) when bTimedOut is set, and BackgroundProcess::Stop hands m_pid to EndChild, which signals that single child. Neither call reaches a process that the child has started. Such a process is inherited by init or another reaper and goes on running, although the test believes that it has cleaned up.

This matters because the end-to-end tests share machine-wide things: a display, a clipboard, the window focus. DisplayStartTest runs whole bash scripts through RunProcess, and a script that hangs probably has something running beneath it. A leftover X client or a sleeping job can make a later test fail for a reason that has nothing to do with that test, and such a failure is hard to trace.

The timeout case is worse than it looks. RunProcess reads the pipe to its end, and the pipe stays open as long as any process holds its write end. So a limit can pass because the direct child has already ended while its background job still holds standard output. In that case kill(pid, SIGKILL) goes to a process that is already dead, and the one that caused the timeout survives.

Take RunProcess with bash, -c and "sleep 600 & echo started", and a limit of 2 s. Bash prints its line and exits at once, but sleep has inherited the pipe, so the limit passes. Under the present lines the signal hits only the exited bash, and sleep runs on for almost ten minutes. Under the new lines the signal goes to the group and sleep dies. The result itself is the same both times: bTimedOut is true, sOutput holds "started" and a newline, and nExitCode is 0, because bash had ended normally.

The natural tool is a process group. If each program starts as the leader of a group of its own, its children belong to that group unless they leave it, and one kill with the negated pid reaches them all. Walking /proc for descendants would be the alternative, but it races with new forks and loses every process whose parent has already gone, which is precisely the bash example above.

posix_spawnp already accepts attributes, and both calls pass nullptr there. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, so the group number equals the pid and nothing new has to be stored. That is convenient, because BackgroundProcess can then keep using m_pid alone and the class declaration does not change. The child gets its group before the program itself runs, so nothing it starts can miss the group.

The code that builds args and envp is the same in RunProcess and in Start. Adding the attribute calls to both would lengthen the duplication, and a program started without its own group would silently escape the group signals. I therefore move this part into one helper, SpawnGroupLeader, which returns the error number as posix_spawnp does. RunProcess still compares rc with 0, and Start still gets the number from which it builds its "not run: " text. The file actions stay with each caller, because they differ.

EndChild has to remain as it is. XvfbServer calls it with a pid of its own, and that child is probably not the leader of a group, so a signal to the negated pid would find no such group and the server would keep running. Stop gets a separate helper, EndGroup, which keeps the same sequence: SIGTERM first, then SIGKILL when the limit has passed. The header names EndChild in its remark on Stop; that sequence still holds, and the name can be corrected there separately.

The delicate point is when the group number may be used. Once the leader is reaped and the group is empty, the system may give the number to an unrelated process. So the final SIGKILL has to be sent while the leader is still unreaped. waitid with WNOWAIT allows this, since it reports that a child has ended but leaves it to be collected later. PeekAtExit wraps that call and answers as waitpid with WNOHANG does: the pid, 0 while the child runs, or -1 when there is no such child.

EndGroup sends SIGTERM to the group and peeks until the leader has ended or the limit has passed. Then it sends SIGKILL to the group and reaps the leader. For a background program of bash, -c and "sleep 600 & wait", Stop today ends only bash. With the new lines bash and sleep both receive SIGTERM, and anything that ignores it is killed as soon as bash has gone. The leader's exit therefore also ends the grace period for the others; an ended but unreaped leader keeps the group in existence, so a signal 0 to the group cannot tell whether anyone else is left. I accept that for test helpers.

Ended needs the same care, because it reaps the child and sets m_pid to 0, after which a later Stop has nothing to go by. If it only reaped, the fate of the leftovers would depend on whether a test happened to call Ended before Stop. It therefore peeks first, returns false as before while the child runs or when there is no child, then kills the group and reaps. The wait status that it describes is still the leader's own, so messages such as "exit status 1" do not change.

I deliberately leave a RunProcess that ends in time alone. A program that puts itself into the background on purpose and lets go of standard output returns normally, and a test may depend on what it leaves behind. Only the time limit means that something has gone wrong, so the group signal stays under the bTimedOut condition.

There are costs. A process that makes a group or session of its own escapes the signal, as it does today. An interrupt typed at the terminal goes to the foreground group, so it reaches the test but no longer these programs. A program that reads from the terminal would also be stopped as a background job; the helpers that I know of, such as xwd and xdotool, are probably not affected, since they take their input from arguments and the display.

A test should pin down the three endings with a shell that starts a long sleep and prints its pid. After a RunProcess timeout, after Stop and after Ended returns true, kill with signal 0 on that pid should soon fail with ESRCH; a short poll is needed, because the orphan is reaped by another process. A fourth case should redirect the sleep's output to /dev/null, let RunProcess finish in time, and check that the sleep is still alive before the test ends it itself.

@@ -4,6 +4,11 @@
  * running with its output in an unnamed temporary file, which can be read at any moment while
  * WaitUntilReady polls for a condition. In both, a child is reaped with waitpid, and a pid is
  * dropped once that has happened.
+ *
+ * Each child leads a process group of its own, and what it starts belongs to that group unless it
+ * leaves it. The group is killed at the time limit of RunProcess, by Stop, and when Ended finds
+ * that the child has gone. Signals go to the group only while its leader is not yet reaped, since
+ * the number of the group may belong to others afterwards.
  */
 #include "tests/e2e_support/Process.h"
 
@@ -77,6 +82,64 @@
   return out;
 }
 
+// Starts argv with the changed environment as the leader of a new process group, whose number is
+// then the child's pid. Returns 0, or the error number when the program cannot be run.
+int SpawnGroupLeader(const std::vector<std::string>& argv, const EnvironmentChanges& env,
+                     const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  std::vector<std::string> entries = ChangedEnvironment(env);
+  std::vector<char*> envp;
+  // These pointers refer into entries, which must stay alive and unchanged until the spawn.
+  for (auto& e : entries) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // 0 stands for the child's own pid.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// Answers as waitpid with WNOHANG does (the pid once the child has ended, 0 while it runs, -1 when
+// there is no such child), but does not reap it, so that its pid and its group stay valid.
+pid_t PeekAtExit(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    if (errno != EINTR) return -1;
+  // Still 0 from the initialisation when no exit was there to report.
+  return info.si_pid;
+}
+
+// Signals the child started by SpawnGroupLeader and all that is still in its group. The child must
+// not have been reaped.
+void SignalGroup(pid_t leader, int nSignal) {
+  // kill takes 0 for the test's own group and -1 for every process it may signal.
+  if (leader > 1) kill(-leader, nSignal);
+}
+
+// EndChild for a child started by SpawnGroupLeader: ends its whole group and reaps the child. A
+// child started in another way has no group of its own and must go to EndChild.
+void EndGroup(pid_t leader, std::chrono::milliseconds limit) {
+  if (leader <= 0) return;
+  SignalGroup(leader, SIGTERM);
+  const auto deadline = Clock::now() + limit;
+  pid_t r = PeekAtExit(leader);
+  while (r == 0 && Clock::now() < deadline) {
+    usleep(10000);  // polling for the exit, bounded by the deadline
+    r = PeekAtExit(leader);
+  }
+  // No child left to wait for, so the number of the group may no longer be ours.
+  if (r < 0) return;
+  // Sent even when the leader has ended in time, for those that it left behind. SIGKILL cannot be
+  // caught or ignored, so the wait that follows may block.
+  SignalGroup(leader, SIGKILL);
+  WaitForExit(leader);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
@@ -90,16 +153,8 @@
   // The copy made by dup2 stays open across exec, while both pipe ends themselves close there
   // through O_CLOEXEC. Standard error is left as inherited.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> entries = ChangedEnvironment(env);
-  std::vector<char*> envp;
-  // These pointers refer into entries, which must stay alive and unchanged until the spawn.
-  for (auto& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = SpawnGroupLeader(argv, env, actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   // As long as this process held the write end, ReadAll would never see end of file.
   close(fds[1]);
@@ -112,7 +167,10 @@
   close(fds[0]);
   // Killed before the wait below, which has no limit of its own. The output read so far stays in
   // the result.
-  if (result.bTimedOut) kill(pid, SIGKILL);
+  // The whole group is killed, because the child itself may have ended long ago while a process
+  // that it started still holds the pipe open. Without a timeout such processes are left alone:
+  // a program may put itself into the background on purpose.
+  if (result.bTimedOut) SignalGroup(pid, SIGKILL);
   result.nExitCode = WaitForExit(pid);
   return result;
 }
@@ -166,15 +224,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, m_outputFd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, m_outputFd, STDERR_FILENO);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> entries = ChangedEnvironment(env);
-  std::vector<char*> envp;
-  for (auto& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc = SpawnGroupLeader(argv, env, actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // With no pid and this text set, Ended() reports true, and the reason reaches the message of
@@ -187,7 +238,9 @@
 }
 
 void BackgroundProcess::Stop(std::chrono::milliseconds limit) {
-  EndChild(m_pid, limit);
+  // The child leads its own group, so what it started and left in that group ends with it. Does
+  // nothing when no child is held.
+  EndGroup(m_pid, limit);
   m_pid = 0;
   if (m_outputFd >= 0) close(m_outputFd);
   // From here on Output() has nothing to read, so it must be called before Stop.
@@ -197,8 +250,13 @@
 bool BackgroundProcess::Ended() {
   if (m_pid <= 0) return !m_sEnded.empty();
   int status = 0;
-  pid_t r = waitpid(m_pid, &status, WNOHANG);
-  while (r < 0 && errno == EINTR) r = waitpid(m_pid, &status, WNOHANG);
+  // Not reaped yet at this point, so the number of the group is still the child's.
+  if (PeekAtExit(m_pid) != m_pid) return false;
+  // What the child left running is killed now, because a later Stop has no pid to find it by.
+  SignalGroup(m_pid, SIGKILL);
+  // The child has ended, so this wait returns at once.
+  pid_t r = waitpid(m_pid, &status, 0);
+  while (r < 0 && errno == EINTR) r = waitpid(m_pid, &status, 0);
   if (r != m_pid) return false;
   // The system may give a reaped pid to another process, which a later Stop must not signal.
   m_pid = 0;  // reaped: nothing to end any more
